Searching for a contact by full name finds nothing when the surname and name sit in their own two fields and no single field holds the whole name. "rossi mario" misses such a contact, even though the results list writes it exactly that way.

A surname and name typed together, in either order, should find the contact, and the result should say that the match is in the two together. Text found inside one field must still be reported under that field.

Contacts without a Denominazione should also keep a " - " that belongs to their surname or name, which the results line drops today.

An address-book source holds one folded text for each text field of a contact, and the search looks for the typed text inside those texts one at a time. leggiRubrica creates the source with nomi.size() texts per record and adds exactly the bytes of each field. Nothing in it joins two fields, so a typed text that begins in Cognome and ends in Nome has no text it could match.

Take a contact in the book Predefinita with an empty Denominazione, Cognome "Rossi" and Nome "Mario". Searching "rossi" finds it, and the line reads "Predefinita - Rossi Mario", because Cerca joins the two fields when it writes the line. Searching "rossi mario", which is what that line says, finds no contact at all. "mario rossi" fails in the same way.

The join in Cerca has a smaller flaw of its own. It calls unisci, which puts " - " between the parts, and then replaces every " - " in the result with a blank. With Cognome "Rossi - Bianchi" and Nome "Anna", the line shows "Rossi Bianchi Anna", so a separator that belonged to the surname is lost along with the one unisci put in.

Both problems go away if the source itself holds the whole name. I add two more texts to each contact after its real fields: surname then name, and name then surname. The search then treats them like any other text, and Cerca can take the surname-first text for its line instead of joining the fields again.

I considered splitting the typed text into words and accepting a contact that holds each of them somewhere. That would change what a search means for appointments and notes too, and it would match words that lie far apart. There would also be no single line to show as trovato. The need here is narrower, and a composed text answers it with the search that already exists.

Another option is to run a second search over Cognome and Nome inside Cerca when the first finds nothing. That would put extra matching code beside TTestiPiegati and repeat the folding of those fields at each search. Composing the names while the file is read costs two short texts per contact, kept with the rest of the source until the file changes.

The position of the new texts matters. TTestiPiegati reports one match for each record, in the first of its texts that holds the typed text. Since the whole names come last, "rossi" still stops at Cognome, or at an earlier field that holds it, and keeps its present label and line. Only a text that crosses from one name to the other reaches the composed texts, so a contact found today is neither counted twice nor moved to another label.

For such a match t.campo is no longer an index into campiContatto, and the present expression would read past the end of that vector. The label therefore has to come from a function that knows both ranges. It uses etichettaContatto for a real field and the label of the composed name for the others: "Cognome e nome" or "Nome e cognome". For the example, "rossi mario" now gives campo "Cognome e nome" and trovato "Rossi Mario", while "mario rossi" gives "Nome e cognome" and "Mario Rossi".

The parts are stored Windows-1252 bytes, and aggiungi expects such bytes, so I compose at that level rather than converting to QString and back. The line currently trims each part through unisci, and I want the same result. The trimming helper therefore drops the ASCII blanks and also 0xA0, the no-break space, which QString::trimmed drops too. Byte 0x85 stays, because in Windows-1252 it is an ellipsis and not a blank. The separating blank goes in only when both parts have text, so a contact with just a surname still shows that surname, and one with neither gives an empty text and still becomes "(senza denominazione)".

The reservation needs care. riserva counts the bytes of a list of fields and multiplies the record count by the length of that list, so it would undercount once some texts are not fields. Passing extra counts alongside the list would leave two descriptions of a record's texts to keep in step. I prefer one function, riempi, that takes a callable giving the texts of a record. It runs the callable once to count bytes and once to add the texts, and it takes the number of texts from the source's own campi(). The cost is that each composed name is built twice during a read, which is small next to loading the file.

leggiAppunti shares riserva, so it moves to the same function. Its days go in during their own pass over the records, and its two texts per note follow in the same record order. The day at position t.record therefore still belongs to the note at that position, and the number of texts and bytes reserved for a note file is the same as before.

Some searches will now return more contacts, and that is intended. A partial text that crosses the junction, such as "si mar", also finds Rossi Mario, just as a partial text inside a field does today. The contact may also have a Denominazione, for example "Studio Legale". Its line then keeps showing that Denominazione, while campo and trovato explain why it was found. The bench searches for "rossi", and that word lies within a field whenever it lies within a composed name, so its contact count does not move.

The v.denominazione value stays the raw stored field, even when it is empty. The results window probably uses it to locate the contact when a result is opened, so I do not put the composed name there. Whether that window does anything with campo beyond showing it still has to be checked, since two labels now exist that are not names of single fields.

A test should save a book with one contact that has only Cognome and Nome, and search both orders. It should expect one contact each time, with the right campo and trovato. The same contact searched by surname alone must report "Cognome", which pins the order of the texts. Further cases should cover a contact with only a surname, blanks around the two parts, and the "Rossi - Bianchi" surname, whose line must read "Rossi - Bianchi Anna" after the book's name. A search in the notes that checks day and position would guard the reordered filling in leggiAppunti.

@@ -78,6 +78,30 @@
 {
     const auto& nomi = campiContatto();
     return int(std::find(nomi.begin(), nomi.end(), campo) - nomi.begin());
+}
+
+// A contact's surname and name read as one text, so that a whole name is found although the
+// contact keeps it in two fields.
+struct TNomeIntero
+{
+    const QString* primo;
+    const QString* secondo;
+    QString etichetta;
+};
+
+// Both orders in which a name is typed. In an address-book source these texts follow those of
+// campiContatto, so a match within one field is still reported under that field.
+const TNomeIntero NomiInteri[] = {
+    {&campi::Cognome, &campi::Nome, QStringLiteral("Cognome e nome")},
+    {&campi::Nome, &campi::Cognome, QStringLiteral("Nome e cognome")},
+};
+
+// The label of a text of an address-book source, by its field number there.
+QString etichettaTesto(int campo)
+{
+    const auto& nomi = campiContatto();
+    const auto n = std::size_t(campo);
+    return n < nomi.size() ? etichettaContatto(nomi[n]) : NomiInteri[n - nomi.size()].etichetta;
 }
 
 std::string_view byteDi(const TMemTable& t, std::uint32_t id, const TField* campo)
@@ -154,18 +178,43 @@
         f(t.orderedId(i, true));
 }
 
-// Room for the texts of every record of the table.
-template <class Fonte, class Campi>
-void riserva(Fonte& fonte, const TMemTable& t, const Campi& campi)
-{
-    // The total bytes are counted first, so the texts are reserved once: records times fields
-    // entries and this many bytes.
+// Stored bytes without the blanks around them, the same blanks QString::trimmed drops.
+std::string_view senzaBianchi(std::string_view byte)
+{
+    // 0xA0 is the no-break space of Windows-1252.
+    constexpr std::string_view bianchi = "\t\n\v\f\r \xA0";
+    const std::size_t inizio = byte.find_first_not_of(bianchi);
+    if (inizio == std::string_view::npos)
+        return {};
+    return byte.substr(inizio, byte.find_last_not_of(bianchi) - inizio + 1);
+}
+
+// Two fields of a record as one text, with a blank between them when both have text.
+std::string componi(const TMemTable& t, std::uint32_t id, const TField* primo,
+                    const TField* secondo)
+{
+    std::string intero(senzaBianchi(byteDi(t, id, primo)));
+    const std::string_view coda = senzaBianchi(byteDi(t, id, secondo));
+    if (!intero.empty() && !coda.empty())
+        intero += ' ';
+    intero += coda;
+    return intero;
+}
+
+// Adds the texts of every record of the table. testi(id, f) calls f with each text of the record,
+// as many as the source has for a record and always in the same order.
+template <class Fonte, class Testi>
+void riempi(Fonte& fonte, const TMemTable& t, const Testi& testi)
+{
+    // The total bytes are counted first, so the texts are reserved once.
     std::size_t byte = 0;
     perOgniRecord(t, [&](std::uint32_t id) {
-        for (const TField* campo : campi)
-            byte += byteDi(t, id, campo).size();
+        testi(id, [&](std::string_view testo) { byte += testo.size(); });
     });
-    fonte.testi.riserva(t.orderedCount(true) * std::size(campi), byte);
+    fonte.testi.riserva(t.orderedCount(true) * std::size_t(fonte.testi.campi()), byte);
+    perOgniRecord(t, [&](std::uint32_t id) {
+        testi(id, [&](std::string_view testo) { fonte.testi.aggiungi(testo); });
+    });
 }
 
 } // namespace
@@ -278,13 +327,14 @@
     const TField* data = t.FindField(campi::Data);
     // The order of CampiTesto, so t.campo indexes it when a note is found.
     const TField* testi[] = {t.FindField(*CampiTesto[0]), t.FindField(*CampiTesto[1])};
-    riserva(*fonte, t, testi);
     perOgniRecord(t, [&](std::uint32_t id) {
         // One day for each record, read as the notes editor reads it, so t.record is the note's
         // position in its category.
         fonte->giorni.push_back(interoDi(t, id, data));
+    });
+    riempi(*fonte, t, [&](std::uint32_t id, const auto& aggiungi) {
         for (const TField* campo : testi)
-            fonte->testi.aggiungi(byteDi(t, id, campo));
+            aggiungi(byteDi(t, id, campo));
     });
     return fonte;
 }
@@ -292,7 +342,7 @@
 std::unique_ptr<TMotoreRicerca::TFonte> TMotoreRicerca::leggiRubrica(const TImpronta& file)
 {
     const auto& nomi = campiContatto();
-    auto fonte = std::make_unique<TFonte>(int(nomi.size()));
+    auto fonte = std::make_unique<TFonte>(int(nomi.size() + std::size(NomiInteri)));
     fonte->impronta = file;
     TMemTable t(QStringLiteral("RicercaRubrica"));
     schemi::definisciRubrica(t);
@@ -316,10 +366,14 @@
                             .arg(file.nome + rubriche::Estensione);
         return fonte;
     }
-    riserva(*fonte, t, campi);
-    perOgniRecord(t, [&](std::uint32_t id) {
+    std::vector<std::pair<const TField*, const TField*>> interi;
+    for (const TNomeIntero& n : NomiInteri)
+        interi.emplace_back(t.FindField(*n.primo), t.FindField(*n.secondo));
+    riempi(*fonte, t, [&](std::uint32_t id, const auto& aggiungi) {
         for (const TField* campo : campi)
-            fonte->testi.aggiungi(byteDi(t, id, campo));
+            aggiungi(byteDi(t, id, campo));
+        for (const auto& [primo, secondo] : interi)
+            aggiungi(componi(t, id, primo, secondo));
     });
     return fonte;
 }
@@ -421,8 +475,8 @@
     m_cercateRubriche = elencoRubriche();
     // Field numbers in an address-book source, taken from campiContatto.
     const int denominazione = indiceContatto(campi::Denominazione);
-    const int cognome = indiceContatto(campi::Cognome);
-    const int nome = indiceContatto(campi::Nome);
+    // The first of NomiInteri, the surname before the name, comes right after the fields.
+    const int cognomeNome = int(campiContatto().size());
     cercaNeiFile(m_cercateRubriche, &TMotoreRicerca::fileRubrica, m_rubriche,
                  [&](const TFonte& fonte, const TTestiPiegati::TTrovato& t) {
                      if (++r.contatti.totale > MassimoPerTipo)
@@ -431,17 +485,15 @@
                      v.tipo = TTipo::Contatto;
                      v.denominazione = fonte.testi.testo(t.record, denominazione);
                      QString chi = v.denominazione.trimmed();
-                     // With no Denominazione, surname and name are joined with a space. A contact
-                     // with none of the three is shown as "(senza denominazione)".
+                     // With no Denominazione, the surname and name stand for it. A contact with
+                     // none of the three is shown as "(senza denominazione)".
                      if (chi.isEmpty())
-                         chi = unisci({fonte.testi.testo(t.record, cognome),
-                                       fonte.testi.testo(t.record, nome)})
-                                   .replace(QStringLiteral(" - "), QStringLiteral(" "));
+                         chi = fonte.testi.testo(t.record, cognomeNome);
                      v.voce = fonte.impronta.nome + QStringLiteral(" - ") +
                               (chi.isEmpty() ? QStringLiteral("(senza denominazione)") : chi);
-                     // t.campo is a field number in the address-book source, turned back into the
-                     // schema name and then into the window's label.
-                     v.campo = etichettaContatto(campiContatto()[std::size_t(t.campo)]);
+                     // t.campo is a field number in the address-book source: a field of the schema
+                     // or one of the whole names after them.
+                     v.campo = etichettaTesto(t.campo);
                      v.trovato = fonte.testi.riga(t);
                      v.contenitore = fonte.impronta.nome;
                      r.contatti.voci.push_back(std::move(v));
